The damaged-scene tests for the text form have two gaps. They change, cut and insert bytes, but do not try a scene that lost some bytes, has some twice, or carries more bytes behind its end, as after a bad copy or a joined file. Also, the reader's events are compared only for some of the scenes that were cut short, although the opening comment promises the same events for damaged scenes in general. Please cover these further kinds of damage, events included, and have the existing test compare events for each of its kinds. The present checks must stay.

The opening comment promises that any file comes back byte for byte through the text and that the reader therefore reports the same events for both. For damaged scenes it lists bytes changed, cut short and inserted. Three other ordinary kinds of damage are missing from that list: a run of bytes that is lost, a run that occurs twice, and extra bytes behind the end of an otherwise good scene. `disassembleBytes` is documented to accept any bytes at all and to give a text that assembles back to exactly those bytes, so these files fall under the same promise.

There is a second gap in the existing damaged-scene loop. The kind of damage comes from `switch (seed % 4)`, where case 0 cuts the scene short, while the events are compared when `seed % 8 == 0`. A multiple of 8 is also a multiple of 4, so the comparison only ever happens for scenes that were cut short. For the other kinds, the loop checks the bytes and says nothing about the events.

The cure is to choose the seeds for the event comparison so that they run through the four kinds. With `seed % 8 < 4`, four consecutive seeds compare events and the next four do not. Seed 8 is a cut scene and is compared under both conditions. Seed 1 belongs to another kind: today its condition is false, and with the new condition it is true. Seed 4 is a cut scene that is skipped both before and after. Seeds that are compared today all have remainder 0, so they stay compared.

I could compare events for every seed in that loop, but the present condition is probably there to keep the test's running time down. Half the seeds is more reader work than an eighth, yet it still gives each kind a fair share. I compute the flag just above the `switch`, because the reason for the number 4 is the number of cases there, and a later change to the cases should make someone look at it.

For the new damage I prefer a separate test to more cases in the existing `switch`. That loop also counts scenes that are partly text and expects more than 50 of them. Changing the modulus would give most seeds a different kind of damage and shift that count, for a reason that has nothing to do with what it checks. Left alone, the loop damages exactly the same scenes as before. The new test makes no claim about how much of a damaged scene stays readable as text, since the documented promise is only the exact round trip.

The lost and repeated kinds both need a random run inside the scene, so a small helper picks one. It takes a start below the file size and a length of at least 1 and at most 16, limited further by what remains after the start. In a 40-byte scene, a start of 38 allows a length of 1 or 2, while a start of 10 allows up to 16. The run is therefore never empty and never passes the end. The helper uses `std::min`, so `<algorithm>` has to be included.

Each damaged file is built from an unchanged `scene` into a second vector. This matters for repetition, because inserting a vector's own range into itself is not allowed. With a 40-byte scene and a run of 4 bytes at 10, the lost kind gives 36 bytes and the repeated kind gives 44, with the second copy directly after the first. The third kind puts 4 random bytes behind the end, again giving 44. The last kind puts the whole scene there once more and gives 80, with a complete header in a place where none belongs.

The new test should pin down both halves of the promise for every seed, so it passes `true` for `events`. Its failure text names the kind of damage next to the seed, which saves working out the remainder by hand. The scenes come from `generateScene(seed + 5000)`, the same range that the existing loop starts from. The opening comment has to list the new kinds as well, or it would describe less than the tests cover.

@@ -1,7 +1,10 @@
 // Any file at all comes back byte for byte through the text, so the reader
 // reports the same events for both: random bytes, random bytes behind a
-// valid header, and damaged scenes (bytes changed, cut short, inserted).
+// valid header, and damaged scenes (bytes changed, cut short, inserted,
+// lost, repeated, or more bytes behind the end).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "event_stream.h"
 #include "roundtrip_support.h"
@@ -53,6 +56,17 @@
     return random.below(3) == 0 ? kOpcodes[random.below(sizeof kOpcodes)] : random.byte();
 }
 
+// A short run of bytes, never empty, inside a file.
+struct Stretch {
+    size_t begin;
+    size_t length;
+};
+
+Stretch randomStretch(Bytes& random, size_t fileSize) {
+    const size_t begin = random.below(fileSize);
+    return {begin, 1 + random.below(std::min<size_t>(fileSize - begin, 16))};
+}
+
 void expectSameFile(const std::vector<uint8_t>& bytes, const std::string& what, bool events) {
     const RoundTrip trip = roundTrip(bytes);
     ASSERT_EQ(trip.problem, "") << what << "\n" << trip.text;
@@ -84,6 +98,9 @@
     for (uint64_t seed = 1; seed <= 400; ++seed) {
         Bytes random(seed);
         std::vector<uint8_t> bytes = generateScene(seed + 5000).bytes;
+        // Four seeds in a row go through all four kinds of damage, so the
+        // events are compared for four seeds, then skipped for four.
+        const bool events = seed % 8 < 4;
         switch (seed % 4) {
         case 0:
             bytes.resize(random.below(bytes.size() + 1));
@@ -100,7 +117,7 @@
                 static_cast<uint8_t>(1u << random.below(8));
             break;
         }
-        expectSameFile(bytes, "seed " + std::to_string(seed), seed % 8 == 0);
+        expectSameFile(bytes, "seed " + std::to_string(seed), events);
         const std::string text = textform::disassembleBytes(bytes);
         if (hasRawBlock(text) && text.find("\nLayer ") != std::string::npos) ++partlyText;
     }
@@ -108,5 +125,38 @@
     EXPECT_GT(partlyText, 50);
 }
 
+TEST(TextAnyBytes, ScenesWithBytesLostRepeatedOrBehindTheEndComeBack) {
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+        Bytes random(seed);
+        const std::vector<uint8_t> scene = generateScene(seed + 5000).bytes;
+        const Stretch stretch = randomStretch(random, scene.size());
+        const auto first = scene.begin() + static_cast<std::ptrdiff_t>(stretch.begin);
+        const auto last = first + static_cast<std::ptrdiff_t>(stretch.length);
+        std::vector<uint8_t> bytes = scene;
+        std::string damage;
+        switch (seed % 4) {
+        case 0:
+            damage = "bytes lost";
+            bytes.assign(scene.begin(), first);
+            bytes.insert(bytes.end(), last, scene.end());
+            break;
+        case 1:
+            damage = "bytes repeated";
+            bytes.assign(scene.begin(), last);
+            bytes.insert(bytes.end(), first, scene.end());
+            break;
+        case 2:
+            damage = "random bytes behind the end";
+            for (size_t i = 0; i < stretch.length; ++i) bytes.push_back(random.byte());
+            break;
+        default:
+            damage = "the scene again behind the end";
+            bytes.insert(bytes.end(), scene.begin(), scene.end());
+            break;
+        }
+        expectSameFile(bytes, "seed " + std::to_string(seed) + ", " + damage, true);
+    }
+}
+
 }  // namespace
 }  // namespace qmv::test
